The engine line of the benchmark gives only average costs, taken over the whole measurement. A musician hears a dropout when one block takes longer than it lasts, and an average hides that. Please also report the costliest single block, for the held notes and for idle, as a percentage of the block's duration. The existing figures should keep their names, meaning and order.

measureEngine reads the CPU clock when the settling blocks are over and again after the last block, then divides the difference by the audio time rendered. That is the right figure for comparing the application with its engine, but it cannot show how the work is spread over the blocks. An audio callback has to finish within every single period, so an engine with a low average can still drop out, and the present output gives no hint of it.

Take the default period of 256 frames at 48 kHz, where a block lasts 5.33 ms, and a 10 second run of 1875 blocks. If 1874 blocks cost 0.8 ms each and one costs 6 ms, the present line prints 15.05, which looks comfortable. The new line still prints 15.05 and adds a peak of 112.50, which says that this block alone would come too late. Small periods matter as well: the processor renders on a grid of whole 32-sample sub-blocks, so with a period of 16 only every second call does the rendering. If such a call costs 0.1 ms and the calls between cost almost nothing, the average is about 15 percent while the peak is about 30.

I read the clock once after each measured block and keep the longest gap between neighbouring readings. Each reading ends one block and starts the next, so the average comes from the same series and still covers the whole measured stretch. The price is one extra clock read per block, which now counts towards the average. It should be tiny against a block of 256 frames, but it is worth checking at the smallest periods. I stay with cpuNow instead of the wall-clock Clock, because with wall time the peak would mostly show when the scheduler took the core away, not what the engine costs.

measureEngine now has two results, so it returns a small struct, and run takes the mean from it for the existing figures and for app_over_engine. I put the peaks at the end of the line so that anything reading the first three fields finds them where they were. With zero notes the notes measurement is skipped as before, and its peak prints as 0.00, just like its mean. The peak covers only the blocks after the settling second, so the cost of the note-ons themselves is not part of it. That matches what the mean measures, and the struct's comment says so.

The numbers depend on the machine, so a test cannot pin their values. It can pin that the first three fields keep their names and order, that both peaks follow them, and that a peak is never below its mean, which holds because both come from the same readings. A run with zero notes should print zero for the notes mean, the notes peak and the ratio.

@@ -9,7 +9,10 @@
 //   start first_s=<x> warm_s=<x>                      start to the first painted window
 //   app state=idle|notesN cpu_pct=<x> wakeups_per_s=<x> rss_mb=<x> jack_shm_mb=<x> threads=<name>:<pct>,...
 //       thread_wakeups_per_s=<name>:<x>,...
-//   engine notesN=<pct> idle=<pct> app_over_engine=<x>
+//   engine notesN=<pct> idle=<pct> app_over_engine=<x> notesN_peak=<pct> idle_peak=<pct>
+//
+// The engine's peaks are the CPU time of its costliest single block, in percent of the time that block lasts:
+// above 100 the block would come too late, however low the average is.
 //
 // CPU is the whole process's time on a core over --seconds (default 10), in percent of one core; wakeups are
 // the threads' voluntary context switches per second; N notes (default 10, a C major 9 chord stacked in
@@ -465,8 +468,16 @@
     return percent;
 }
 
-/** The processor alone on the start-up patch: CPU time per second of audio, in percent. */
-double measureEngine (int notes, int period, double seconds)
+/** The engine's CPU time in percent of the audio's duration: over all measured blocks, and for the costliest
+    one of them. The settling second before the measurement counts in neither. */
+struct EngineCost
+{
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+/** The cost of the processor alone on the start-up patch. */
+EngineCost measureEngine (int notes, int period, double seconds)
 {
     PluginProcessor processor;
     processor.setPlayConfigDetails (0, 2, sampleRate, period);
@@ -487,15 +498,23 @@
     // As the application measures: a second for the notes' attacks first.
     const auto settleBlocks = sampleRate / period;
     const auto blocks = static_cast<int> (seconds * sampleRate / period);
-    double start = 0.0;
+    double start = 0.0, last = 0.0, longest = 0.0;
     for (int block = 0; block < settleBlocks + blocks; ++block)
     {
         if (block == settleBlocks)
-            start = cpuNow();
+            start = last = cpuNow();
         processor.processBlock (buffer, midi);
         midi.clear();
-    }
-    return 100.0 * (cpuNow() - start) / (blocks * static_cast<double> (period) / sampleRate);
+        if (block >= settleBlocks)
+        {
+            // One reading ends this block and starts the next.
+            const auto now = cpuNow();
+            longest = std::max (longest, now - last);
+            last = now;
+        }
+    }
+    const auto blockSeconds = static_cast<double> (period) / sampleRate;
+    return { 100.0 * (last - start) / (blocks * blockSeconds), 100.0 * longest / blockSeconds };
 }
 
 //==============================================================================================================
@@ -600,9 +619,11 @@
     for (const auto& [key, value] : userFolders)
         ::setenv (key.c_str(), value.c_str(), 1);
     const auto engineIdle = measureEngine (0, options.period, options.seconds);
-    const auto engineNotes = options.notes > 0 ? measureEngine (options.notes, options.period, options.seconds) : 0.0;
-    std::printf ("engine %s=%.2f idle=%.2f app_over_engine=%.2f\n", notesState.c_str(), engineNotes, engineIdle,
-                 engineNotes > 0.0 ? appWithNotes / engineNotes : 0.0);
+    const auto engineNotes =
+        options.notes > 0 ? measureEngine (options.notes, options.period, options.seconds) : EngineCost {};
+    std::printf ("engine %s=%.2f idle=%.2f app_over_engine=%.2f %s_peak=%.2f idle_peak=%.2f\n", notesState.c_str(),
+                 engineNotes.mean, engineIdle.mean, engineNotes.mean > 0.0 ? appWithNotes / engineNotes.mean : 0.0,
+                 notesState.c_str(), engineNotes.peak, engineIdle.peak);
     return 0;
 }
 } // namespace
